AppendFromStream on TKVByteArray stops at the first read that returns fewer bytes than it asked for, even when the stream still has data. TStream::Read is allowed to return a short count, and only 0 means the end. A stream that delivers its data in pieces is therefore cut off silently. AppendFromStream should go on until n bytes have arrived or the stream returns zero or a negative count. It is fine if a stream at its end gets one more Read call. Short reads should not enlarge the buffer beyond what the request needs today.

AppendFromStream works in chunks. For each chunk it computes want as the smaller of n - total and kChunk, makes room if size_ + want exceeds capacity_, and then calls stream->Read exactly once. A return of zero or less leaves the loop. So does the test got < want, which runs after the bytes have been counted. That second exit is the problem, because it treats a partly filled chunk as proof that the stream is finished.

The stream contract does not support that reading. TStream::Read is documented to move up to count bytes and to return the count moved, with 0 at the end. A short positive count therefore says nothing about what follows. A memory stream is normally short only at its end, so the mistake stays hidden there. A TStream subclass that hands over data as it becomes available, or one buffer at a time, exposes it. The caller gets a smaller total with no error, and the rest of the data stays unread in the stream.

Take an empty array with capacity 4096, n = 10,000, and a stream that holds 10,000 bytes but returns at most 4,000 per call. Today capacity grows to 14,096, the first Read returns 4,000, and 4,000 < 10,000 ends the loop. The result is 4,000, with 6,000 bytes left behind. With the new lines the same chunk is filled by reads of 4,000, 4,000 and 2,000 bytes. The result is 10,000, and capacity is still 14,096.

The smallest fix would be to drop the got < want test and let the outer loop go round again. I decide against it because the outer loop also contains the growth check, which would then run after every short read with a fresh want. Suppose a stream holds 5,000 bytes and n is several million. The first chunk sets capacity to 1,052,672. After the short read, size_ + want is 5,000 + 1,048,576 = 1,053,576, which no longer fits, so the buffer would double to 2,105,344 only to learn that the stream is empty. AppendFromStream is meant to let the buffer follow the data that arrives, and this would work against that.

So I keep the growth check once per chunk and put the repeated reads inside the chunk. want stops being const and counts down as bytes arrive, and an inner loop calls Read for the remainder until want reaches 0. The room for the whole chunk has been made before the first read, so no piece can need more space. Each pass writes at data_.get() + size_, and size_ has already moved past the previous piece, so the pieces lie back to back.

A return of zero or less now has to leave both loops. Returning total directly does that without a flag, and the value is right because total grows only by bytes that arrived. I also update size_ after each piece rather than once per chunk. If a later Read throws, the pieces already received are then still part of the array, and the exception passes through to the caller.

Two effects are visible from outside. A stream that ends inside a chunk gets one more Read, which returns 0 under the contract. Also, a stream whose Read waits for data now keeps the call waiting until n bytes or the end, which is what asking for n bytes suggests. The comments that describe a short read as an ending have to change with the code.

A test should use a small TStream subclass that limits each Read to a fixed count. With a limit of 4,000 and 10,000 bytes available, it should check the returned total, Size(), the byte order across the joins, and a Capacity() of 14,096. A second case with only 9,000 bytes available and the same n should return 9,000. An ordinary three-byte memory stream with a huge n should still return 3.

@@ -3,9 +3,10 @@
  * pick a bucket, and the bucket's state byte says whether its slot holds the key itself or the
  * index of a chain in the shared nodes_ vector. A bucket's state only moves from empty to inline
  * to chain. TKVByteArray keeps its bytes in one block that is reallocated with kBlock bytes of
- * slack, and each growth path goes through Reallocate. The TKVList family stores items as raw
- * bytes, itemsize_ bytes each; the typed subclasses set that size and pass their values by
- * address, and each mutator ORs a flag into changed_.
+ * slack, and each growth path goes through Reallocate. Its AppendFromStream takes a short read as
+ * a piece of the data, not as the end of the stream. The TKVList family stores items as raw bytes,
+ * itemsize_ bytes each; the typed subclasses set that size and pass their values by address, and
+ * each mutator ORs a flag into changed_.
  */
 #include "korvane/foundations/containers.h"
 
@@ -136,6 +137,10 @@
 // Example: size 0, capacity 4096 and n = 3,000,000. The first 1 MiB chunk grows capacity to
 // 1,052,672, and the second doubles it to 2,105,344. The third chunk, 902,848 bytes, would double
 // capacity to 4,210,688 but is capped at target + kBlock = 3,004,096.
+//
+// A stream may deliver a chunk in pieces. Example: size 0, capacity 4096, n = 10,000 and a stream
+// that returns at most 4,000 bytes per call. Capacity grows once, to 14,096, and reads of 4,000,
+// 4,000 and 2,000 bytes fill the chunk.
 int TKVByteArray::AppendFromStream(TStream* stream, int n) {
   if (!stream || n <= 0) return 0;
   // Checked before any read, so size_ can never pass INT_MAX however much the stream delivers.
@@ -147,18 +152,24 @@
   const int64_t target = int64_t(size_) + n;
   int total = 0;
   while (total < n) {
-    const int want = std::min(n - total, kChunk);
+    // Room is made once per chunk, for all of it. The reads below count want down to 0, so short
+    // reads never grow the buffer by themselves.
+    int want = std::min(n - total, kChunk);
     if (int64_t(size_) + want > capacity_) {
       int64_t cap = std::max<int64_t>(int64_t(size_) + want + kBlock, int64_t(capacity_) * 2);
       Reallocate(std::min<int64_t>(cap, target + kBlock), size_);
     }
-    const int64_t got = stream->Read(data_.get() + size_, want);
-    // A zero or negative return ends the read, and so does a short read. Either way total counts
-    // only the bytes that arrived.
-    if (got <= 0) break;
-    size_ += int(got);
-    total += int(got);
-    if (got < want) break;
+    // Read may return fewer bytes than asked before the stream ends, so the rest of the chunk is
+    // asked for again.
+    while (want > 0) {
+      const int64_t got = stream->Read(data_.get() + size_, want);
+      // Only a zero or negative return ends the read early. total counts just the bytes that
+      // arrived, and size_ follows each piece, so a later Read that throws loses none of them.
+      if (got <= 0) return total;
+      size_ += int(got);
+      total += int(got);
+      want -= int(got);
+    }
   }
   return total;
 }
